Sorting the entry list slows down when many names begin alike, as numbered camera files do. Once the opening bytes of the names' keys are equal, each comparison goes back to the complete keys and walks the same shared bytes again. Sorting by location also wastes work when a folder's entries are scattered through the list, because those entries are sorted twice. Large groups of different names with a common opening should sort without rereading it at each comparison, and location sorting should sort each entry's group once. The resulting order must stay exactly the same for every column and direction.

The sort is built so that most comparisons are settled by integers held in the record: `Primary`, then `NamePrefix`, then `NamePrefix2`. The two prefixes come from `TNameKeys::Prefix`, which gives the first sixteen bytes of a name's collation key. That works well as long as names differ early. It stops working when a list is full of names with a long common opening, which is an ordinary input for a tool that lists and renames files.

In that case `TRecordLess` finds all three integers equal and calls `CompareRecords`. That function switches on the column, compares the column again, and reaches `CompareRecordNames`, which tests both prefixes again before it calls `CompareKeys` on the complete keys. Each of those comparisons reads two places in the key buffer and walks the shared opening from byte zero. The answer is right, but the integers contribute nothing, and the shared bytes are reread for as many comparisons as the sort makes.

Take sorting by name, with a large group whose keys agree on their first 20 bytes and, in two of them, hold 0x31 and 0x32 at offset 20. `Primary` is the first eight bytes and is equal, `NamePrefix` is the same eight bytes and is equal, and `NamePrefix2` covers offsets 8 to 15 and is equal too. The present comparison therefore walks 20 equal bytes in the buffer to find the difference. If the prefixes started at offset 20 for this group, the top bytes of `NamePrefix` would be 0x31 and 0x32, and a single integer comparison would settle it.

The simplest remedy would be to find the opening common to the whole list and start every prefix after it. I reject that because one unrelated name brings the common length down to zero and the benefit disappears. Widening the record with a third prefix only moves the limit from sixteen bytes to twenty-four, and every list pays for the larger record. What matters is the opening shared by the records that actually tie, so the offset should be chosen per tied group.

So I split the sort into stages. `SortRecords` first orders a range with `TIntegerLess`, which looks only at the three integers. It then walks the sorted range and picks out each stretch of records that tie. For a stretch of eight or more, `LoadNextKeyBytes` finds how many leading key bytes all its names share and loads the sixteen bytes after them into the prefixes. `SortRecords` then runs on that stretch alone. With the example above, the shared length is 20 if the rest of the group agrees that far, and the second pass compares 0x31 with 0x32 inside `NamePrefix`.

This cannot change the order. Records that tie on all three integers have an equal column unless the sort is by name: the size and date keys are one-to-one, and for locations the rank fills the high half of `Primary`. Only the tie rule of name, size and date remains. All names in the stretch agree on the skipped bytes, so comparing from the first byte after them gives the same result as comparing whole keys. Zero padding stays safe as well, because a key that ends early never loads a larger number than a longer key that continues it, and equal integers are still not taken as proof of equal names.

Recursion needs a guarantee that it ends. `LoadNextKeyBytes` returns false when the shared length equals the length of the shortest key, because then at least one key has no further byte to load. When it returns true, every key has a real byte at the shared offset, and at least two of those bytes differ, since otherwise the shared length would be larger. The top byte of `NamePrefix` therefore differs somewhere in the stretch, so the next pass always splits it into smaller ones.

When nothing more can be loaded, the stretch is sorted by `TTiedLess`, which compares whole keys, then size, then date, and finally the index. The typical stretch of this kind holds identical names from different folders, or names that differ only in case. Those comparisons still read the complete keys, so this case gains little. What matters there is that the result is right: size and date decide, the direction applies to them as it does today, and fully equal entries keep their order in both directions.

Stretches of fewer than eight records also go straight to `TTiedLess`. Finding the shared length reads every key in the stretch once, and for two records a single whole-key comparison is no dearer than that. The exact threshold is not critical, since both routes give the same order. A list whose names differ early pays only for one extra linear walk over the sorted records.

The location sort needs care, because the prefixes are now rewritten during sorting. `OrderByLocationRuns` currently sorts every run first and afterwards copies runs that share a rank into `shared` and sorts them again. If the first sort had moved the prefixes of one run to offset 20 and left another at offset 0, the second sort would compare unrelated bytes and give a wrong order. The prefixes must still be the original ones when records from several runs are brought together.

The early sorting of runs is wasteful in its own right. Suppose the ranks in item order are 3, 5, 3, 5. There are four runs, each is sorted, and then the two runs of rank 3 are sorted together, as are the two of rank 5, so the first four sorts achieve nothing. A list previously sorted by name and then sorted by location probably looks much like this throughout. I therefore put the runs in rank order first, sort a run in place only when it is alone in its rank, and sort `shared` once otherwise. That removes the double work and also keeps the original prefixes until the records are together.

`CompareRecords` and `CompareRecordNames` have no purpose left after this. Once the integers tie, the column switch can only report equality or make the name comparison that the tie rule makes anyway, so a smaller `CompareTied` holds the tie rule and neither comparator needs the column. `OrderOfRecords` still takes it to choose the location route. The comment at the top also speaks of an 8-byte prefix although the record holds two prefixes of eight bytes, so I correct it along with the description of `TSortRecord`.

Nothing changes for callers. `SortEntries` still returns the new position of each old entry, and `SortedRowOrder` still gives the order from which the listing builds its entries. Records are private to this code, so overwriting their prefixes affects nobody else, and the `names` buffer is only read. The stages work in place on the records, apart from the `shared` copy that already exists.

A test should compare the result with a plain stable sort over `NameSortKey`, size and date, for each column in both directions. The useful data is at least eight names with an opening well beyond sixteen key bytes, a few unrelated names among them, and exact duplicates with different sizes and dates. A second case should alternate blocks of at least eight entries between two folders, with such openings of different lengths in the blocks of one folder, since that is where prefixes taken at different offsets would be mixed if the runs were sorted too early. Fully equal entries belong in both cases, to pin that they keep their relative order.

@@ -1,5 +1,6 @@
 // SortEntries computes every comparison key once: the names' collation keys in one
-// buffer (with an 8-byte prefix kept in the sort record), and a rank per distinct
+// buffer (with sixteen bytes of each kept in the sort record, taken from further on
+// where many names begin alike), and a rank per distinct
 // location. It sorts compact records holding those keys and then moves the entries
 // into place along the cycles of the permutation, so a sort of a million entries
 // costs no allocation per comparison and no second copy of the list. The same
@@ -63,7 +64,9 @@
 
 // What the sort moves around: an entry's index and its comparison data. Primary
 // is the sorted column's key as an unsigned number (or the first name bytes); when
-// two records' primaries differ, they alone decide the order.
+// two records' primaries differ, they alone decide the order. The name prefixes are
+// the first sixteen bytes of the name's key or, once a group of records ties on
+// those, sixteen bytes from further on (LoadNextKeyBytes).
 struct TSortRecord {
   std::uint64_t Primary;
   std::uint64_t NamePrefix;
@@ -74,24 +77,10 @@
   std::uint32_t Date;
 };
 
-int CompareRecordNames(const TSortRecord& a, const TSortRecord& b, const TNameKeys& names) {
-  if (a.NamePrefix != b.NamePrefix) return a.NamePrefix < b.NamePrefix ? -1 : 1;
-  if (a.NamePrefix2 != b.NamePrefix2) return a.NamePrefix2 < b.NamePrefix2 ? -1 : 1;
-  return CompareKeys(names.Key(a.Index), names.Key(b.Index));
-}
-
-// The column comparison followed by the tie rule (name, size, date), before the
-// direction is applied.
-int CompareRecords(const TSortRecord& a, const TSortRecord& b, std::int32_t column,
-                   const TNameKeys& names) {
-  int c = 0;
-  switch (column) {
-    case kSortBySize: c = ThreeWay(a.Size, b.Size); break;
-    case kSortByDate: c = ThreeWay(a.Date, b.Date); break;
-    case kSortByLocation: c = ThreeWay(a.LocationRank, b.LocationRank); break;
-    default: c = CompareRecordNames(a, b, names); break;
-  }
-  if (c == 0) c = CompareRecordNames(a, b, names);
+// The order of two records that tie on their integers, before the direction is
+// applied: their column is equal, so only the tie rule (name, size, date) is left.
+int CompareTied(const TSortRecord& a, const TSortRecord& b, const TNameKeys& names) {
+  int c = CompareKeys(names.Key(a.Index), names.Key(b.Index));
   if (c == 0) c = ThreeWay(a.Size, b.Size);
   if (c == 0) c = ThreeWay(a.Date, b.Date);
   return c;
@@ -110,29 +99,86 @@
   }
 }
 
-// Orders records by the primary key, falling back to the full comparison on ties;
-// the direction is a template argument so the common case is one integer
-// comparison. Equal primaries mean an equal column for every column (for
-// locations, equal ranks), so the name comes next, and its first sixteen bytes are
-// compared here as two integers before the full comparison is called.
-template <bool kAscending>
-struct TRecordLess {
-  std::int32_t Column;
-  const TNameKeys& Names;
-
+// Orders records by their integers alone: the primary key, then the name prefixes.
+// The direction is a template argument so the common case is one integer
+// comparison. Records that tie here have an equal column, whichever it is (for
+// locations, equal ranks); SortRecords settles their order afterwards.
+template <bool kAscending>
+struct TIntegerLess {
   bool operator()(const TSortRecord& x, const TSortRecord& y) const {
     if (x.Primary != y.Primary) return kAscending ? x.Primary < y.Primary : x.Primary > y.Primary;
     if (x.NamePrefix != y.NamePrefix) {
       return kAscending ? x.NamePrefix < y.NamePrefix : x.NamePrefix > y.NamePrefix;
     }
-    if (x.NamePrefix2 != y.NamePrefix2) {
-      return kAscending ? x.NamePrefix2 < y.NamePrefix2 : x.NamePrefix2 > y.NamePrefix2;
-    }
-    const int c = CompareRecords(x, y, Column, Names);
+    return kAscending ? x.NamePrefix2 < y.NamePrefix2 : x.NamePrefix2 > y.NamePrefix2;
+  }
+};
+
+// Orders records that tie on their integers by the full comparison.
+template <bool kAscending>
+struct TTiedLess {
+  const TNameKeys& Names;
+
+  bool operator()(const TSortRecord& x, const TSortRecord& y) const {
+    const int c = CompareTied(x, y, Names);
     if (c != 0) return kAscending ? c < 0 : c > 0;
     return x.Index < y.Index;  // equal entries keep their order
   }
 };
+
+using TRecordIter = std::vector<TSortRecord>::iterator;
+
+// Eight key bytes from `from` on as a big-endian integer, zero-padded.
+std::uint64_t KeyBytes(std::string_view key, std::size_t from) {
+  std::uint64_t p = 0;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    p = p << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return p;
+}
+
+// Moves the name prefixes of tied records past the key bytes that all their names
+// share. False, with the records unchanged, when one of the keys ends there; when
+// true, at least two records differ in the first byte loaded.
+bool LoadNextKeyBytes(TRecordIter first, TRecordIter last, const TNameKeys& names) {
+  const std::string_view key = names.Key(first->Index);
+  std::size_t shared = key.size();
+  std::size_t shortest = key.size();
+  for (TRecordIter it = first + 1; it != last; ++it) {
+    const std::string_view other = names.Key(it->Index);
+    shortest = std::min(shortest, other.size());
+    std::size_t n = 0;
+    while (n < shared && n < other.size() && other[n] == key[n]) ++n;
+    shared = n;
+  }
+  if (shared == shortest) return false;
+  for (TRecordIter it = first; it != last; ++it) {
+    const std::string_view own = names.Key(it->Index);
+    it->NamePrefix = KeyBytes(own, shared);
+    it->NamePrefix2 = KeyBytes(own, shared + 8);
+  }
+  return true;
+}
+
+// Sorts a range of records: by their integers first, then each group that ties on
+// them by the key bytes after the group's common opening, or by the full comparison
+// when the group is small or has no such bytes. Tied records get new name prefixes,
+// so a sorted range must not be sorted again together with other records.
+template <bool kAscending>
+void SortRecords(TRecordIter first, TRecordIter last, const TNameKeys& names) {
+  constexpr std::ptrdiff_t kWorthLoading = 8;  // records in a group
+  const TIntegerLess<kAscending> less;
+  std::sort(first, last, less);
+  while (first != last) {
+    const TRecordIter tied = first++;
+    while (first != last && !less(*tied, *first)) ++first;
+    if (first - tied >= kWorthLoading && LoadNextKeyBytes(tied, first, names)) {
+      SortRecords<kAscending>(tied, first, names);
+    } else if (first - tied > 1) {
+      std::sort(tied, first, TTiedLess<kAscending>{names});
+    }
+  }
+}
 
 // A stretch of records in item order that share one location rank (a folder's
 // entries, as a scan lists them).
@@ -160,12 +206,11 @@
 // whole list would give, and cheaper to reach when the items come folder by folder.
 template <bool kAscending>
 std::vector<std::uint32_t> OrderByLocationRuns(std::vector<TSortRecord>& records,
-                                               const TRecordLess<kAscending>& less) {
+                                               const TNameKeys& names) {
   const auto at = [&records](std::size_t i) {
     return records.begin() + static_cast<std::ptrdiff_t>(i);
   };
   std::vector<TRankRun> runs = RankRuns(records);
-  for (const TRankRun& run : runs) std::sort(at(run.Begin), at(run.End), less);
   std::stable_sort(runs.begin(), runs.end(), [](const TRankRun& x, const TRankRun& y) {
     return kAscending ? x.Rank < y.Rank : x.Rank > y.Rank;
   });
@@ -176,12 +221,13 @@
     std::size_t next = r + 1;
     while (next < runs.size() && runs[next].Rank == runs[r].Rank) ++next;
     if (next == r + 1) {
+      SortRecords<kAscending>(at(runs[r].Begin), at(runs[r].End), names);
       for (auto it = at(runs[r].Begin); it != at(runs[r].End); ++it) order.push_back(it->Index);
     } else {
       shared.clear();
       for (std::size_t k = r; k < next; ++k)
         shared.insert(shared.end(), at(runs[k].Begin), at(runs[k].End));
-      std::sort(shared.begin(), shared.end(), less);
+      SortRecords<kAscending>(shared.begin(), shared.end(), names);
       for (const TSortRecord& record : shared) order.push_back(record.Index);
     }
     r = next;
@@ -193,9 +239,8 @@
 template <bool kAscending>
 std::vector<std::uint32_t> OrderOfRecords(std::vector<TSortRecord>& records, std::int32_t column,
                                           const TNameKeys& names) {
-  const TRecordLess<kAscending> less{column, names};
-  if (column == kSortByLocation) return OrderByLocationRuns(records, less);
-  std::sort(records.begin(), records.end(), less);
+  if (column == kSortByLocation) return OrderByLocationRuns<kAscending>(records, names);
+  SortRecords<kAscending>(records.begin(), records.end(), names);
   std::vector<std::uint32_t> order(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) order[i] = records[i].Index;
   return order;
